Iterating over a vap's nodes stops short on a busy vap. ieee80211_vap_iterate_nodes returns the full number of matching nodes, but the callback runs for at most IEEE80211_NODE_ITER_MAX of them, so the remaining stations are silently skipped by whatever the caller wanted done to each one. The callback should reach every matching node, still outside the table lock and on referenced nodes. If memory for a longer list cannot be had, visiting the nodes already collected and leaving a node-debug line is acceptable. The return value stays the number of matches, and a null callback still just counts.

ieee80211_vap_iterate_nodes works in two stages. It first walks the radio's table with ieee80211_vap_node_filter, which fills a snapshot in struct node_iter_ctx, and then it runs the callback on the snapshot after the lock is released. The snapshot is a fixed array of IEEE80211_NODE_ITER_MAX pointers, and node.h sets that constant to 128.

The filter counts every match but stores a node only while ctx->count is below the constant. The second stage then limits its loop to the smaller of the count and the constant. The comment above the function admits the result: with three more matches than the limit, the last three are counted but not visited. The return value gives a caller a hint, but no way to reach the nodes that were left out.

Take a vap with 131 matching nodes and a non-null callback. Today the walk ends with ctx.count at 131 and 128 stored pointers, the callback runs 128 times, and the function returns 131. Whatever the callback does per station is simply not done for three of them. Which three depends only on their position in the table, so the omission looks arbitrary from outside.

Raising the constant only moves the limit. It also costs stack, because the context lives on the caller's stack, and a kernel stack is a poor place for a large array. Calling the callback directly from the table walk would remove the limit, but it would give up the guarantee that callbacks run outside st_lock. A callback that removes a node needs that lock exclusively and would then deadlock.

I also consider visiting in batches of 128 and resuming after the last node of each batch. That needs no memory, but the resume point is fragile. A callback may well make its node leave the table, and if a whole batch is gone there is no position left to continue from. Starting again from the head could visit surviving nodes twice. A complete snapshot taken in one walk has neither problem, since each node is met once.

So I keep the snapshot and let its list grow. The context gets a nodes pointer and a capacity next to an embedded array, first_nodes, which still has IEEE80211_NODE_ITER_MAX entries. The filter compares the count with capacity instead of the constant. While the matches fit, the function makes one walk, allocates nothing and visits the same nodes in the same order as now, so the usual case pays only for two small fields.

When the count exceeds the capacity, the first walk has already told me how many entries are needed. The allocation happens between walks, with the table lock down, and uses OS_MALLOC on the radio's memory as the node allocator does. Because stations can join before the next walk, I ask for NODE_ITER_SLACK entries more than the count, which is 16. If more than that join in between, the loop condition is true again and the list is widened once more.

With the same 131 nodes, the first walk stores 128 and counts 131. The list is then allocated with 147 entries, the second walk starts from a count of zero and stores all 131, and the callback runs 131 times. The function returns 131, as before. With 5 matches, the first walk stores 5, the loop is never entered, and the callback runs 5 times under both versions.

The references of the first snapshot need care, because every stored node carries one that somebody must drop. I drop them only after the second walk. The walk reads the vap through the context, and a held node probably keeps its vap from going away while a deletion is in progress, so releasing first would open a window that does not exist today. The drops happen with st_lock released, since the last drop frees the node.

The allocation can fail. In that case the context is left exactly as it was, with its list and references intact, so the function goes on to visit the nodes it has. That is no worse than the present behaviour, and it leaves a NODE_DPRINTF line saying how many nodes matched and how many are visited. Returning an error instead would not work, because the return value is a count that callers read as such.

A null callback is documented as just counting. Today it still takes and drops up to 128 references for nothing. I set the capacity to 0 in that case, so the filter counts without storing, and the loop that widens the list is skipped. The result is the same number, and a plain count never allocates, however many nodes there are.

The end of the function needs one more precaution. After the last callback and the last dropped reference, the vap may no longer be safe to read, and today nothing reads it there. An allocated list has to be returned to the radio's memory at exactly that point, so I copy vap->iv_ic into a local at the start and use it for the release. Each reference is still dropped right after its own callback, as it is now.

The visible change for callers is that a callback can run more than IEEE80211_NODE_ITER_MAX times. The constant is public in node.h, so a callback that copies nodes into an array of that size without a bounds check would now overrun it. It still has to be checked whether any caller does this. The signature and the meaning of the returned count do not change, and the comment that describes the skipped nodes has to be rewritten to say when a visit can still fall short.

Tests should pin down the boundary. With exactly 128 matches there must be 128 callbacks and no list allocation, and with 129 and 131 the callbacks must equal the returned count, with each node seen once. Afterwards every node's ni_refcnt must be back at its earlier value, including when the list was widened. A failing allocator with 131 matches should give 128 callbacks, a return value of 131 and balanced references. A null callback with 131 matches should return 131 without allocating. A callback that calls ieee80211_sta_leave on each node is also worth a case, because it proves that the lock is not held.

@@ -752,14 +752,22 @@
     st_unlock(nt, &ls);
 }
 
+// Spare entries of an allocated list, for nodes that join the table between two walks.
+#define NODE_ITER_SLACK 16
+
 // Snapshot of the matching nodes, collected under the table lock and used after it is released. It
-// lives on the caller's stack, so IEEE80211_NODE_ITER_MAX also sets the stack use.
+// lives on the caller's stack, so IEEE80211_NODE_ITER_MAX also sets the stack use. When more nodes
+// match than that, the list comes from the radio's memory instead.
 struct node_iter_ctx {
     struct ieee80211_vap* vap;
     uint32_t kind;
     // Matches found, which may exceed the number of nodes stored.
     uint32_t count;
-    struct ieee80211_node* nodes[IEEE80211_NODE_ITER_MAX];
+    // Entries that the list has room for; with 0 a walk counts and stores nothing.
+    uint32_t capacity;
+    // Either first_nodes or an allocated list.
+    struct ieee80211_node** nodes;
+    struct ieee80211_node* first_nodes[IEEE80211_NODE_ITER_MAX];
 };
 
 static void ieee80211_vap_node_filter(void* arg, struct ieee80211_node* ni)
@@ -785,33 +793,81 @@
         if (!(ctx->kind & IEEE80211_NODE_ITER_ASSOC) && associated)
             return;
     }
-    // Past the array's end a match is counted but takes no reference, as nobody would drop it.
-    if (ctx->count < IEEE80211_NODE_ITER_MAX)
+    // Past the list's end a match is counted but takes no reference, as nobody would drop it.
+    if (ctx->count < ctx->capacity)
         ctx->nodes[ctx->count] = ieee80211_node_addref(ni);
     ctx->count++;
 }
 
-// Returns the number of matches, not of callbacks: with three more matches than
-// IEEE80211_NODE_ITER_MAX, the last three are counted but not visited. A null callback just
-// counts.
+/* The number of nodes in the list, each of them referenced. */
+static uint32_t node_iter_stored(const struct node_iter_ctx* ctx)
+{
+    return ctx->count < ctx->capacity ? ctx->count : ctx->capacity;
+}
+
+/* Hands each node of a list to the callback, if there is one, and drops its
+   reference; an allocated list is freed. Not to be called under st_lock. */
+static void node_iter_finish(struct ieee80211_radio* ic, struct node_iter_ctx* ctx, struct ieee80211_node** nodes,
+                             uint32_t stored, ieee80211_node_iter_fn fn, void* arg)
+{
+    // A node may have left the table since the snapshot; the reference still keeps its memory
+    // valid for the callback.
+    for (uint32_t i = 0; i < stored; i++) {
+        if (fn)
+            fn(arg, nodes[i]);
+        ieee80211_node_unref(nodes[i]);
+    }
+    if (nodes != ctx->first_nodes)
+        OS_FREE(ieee80211_ic_mem(ic), nodes);
+}
+
+/* Takes the snapshot again with room for all the matches last counted. False
+   when there is no memory for it; the present snapshot then stays as it is. */
+static bool node_iter_widen(struct ieee80211_radio* ic, struct node_iter_ctx* ctx)
+{
+    struct ieee80211_node** old_nodes = ctx->nodes;
+    uint32_t old_stored = node_iter_stored(ctx);
+    uint32_t capacity = ctx->count + NODE_ITER_SLACK;
+    struct ieee80211_node** nodes = (struct ieee80211_node**)OS_MALLOC(ieee80211_ic_mem(ic),
+                                                                       capacity * sizeof(struct ieee80211_node*),
+                                                                       kdl_os_mem_zero_cb);
+    if (!nodes)
+        return false;
+    ctx->nodes = nodes;
+    ctx->capacity = capacity;
+    ctx->count = 0;
+    ieee80211_for_each_node(ic, ieee80211_vap_node_filter, ctx);
+    // Dropped only after the walk, which reads the vap: the last release of a node may free it.
+    node_iter_finish(ic, ctx, old_nodes, old_stored, nullptr, nullptr);
+    return true;
+}
+
+// Returns the number of matches. The callback visits each of them, unless the list has to grow
+// beyond its present room and no memory can be had: then the nodes already stored are visited and
+// the rest are only counted. A null callback just counts.
 uint32_t ieee80211_vap_iterate_nodes(wlan_if_t vap, ieee80211_node_iter_fn fn, void* arg, uint32_t kind)
 {
+    // Copied because the vap may be gone after the last release, when the list is freed.
+    struct ieee80211_radio* ic = vap->iv_ic;
     struct node_iter_ctx ctx;
     ctx.vap = vap;
     ctx.kind = kind;
     ctx.count = 0;
-
-    ieee80211_for_each_node(vap->iv_ic, ieee80211_vap_node_filter, &ctx);
+    ctx.capacity = fn ? IEEE80211_NODE_ITER_MAX : 0;
+    ctx.nodes = ctx.first_nodes;
+
+    ieee80211_for_each_node(ic, ieee80211_vap_node_filter, &ctx);
+    // One round is enough unless more nodes than the slack join before the next walk.
+    while (fn && ctx.count > ctx.capacity) {
+        if (!node_iter_widen(ic, &ctx)) {
+            NODE_DPRINTF(vap, "%s: no memory for %u nodes, visiting %u\n", __func__, (unsigned)ctx.count,
+                         (unsigned)ctx.capacity);
+            break;
+        }
+    }
 
     /* The callbacks run outside st_lock, on referenced nodes. */
-    uint32_t stored = ctx.count < IEEE80211_NODE_ITER_MAX ? ctx.count : IEEE80211_NODE_ITER_MAX;
-    // A node may have left the table since the snapshot; the reference still keeps its memory
-    // valid for the callback.
-    for (uint32_t i = 0; i < stored; i++) {
-        if (fn)
-            fn(arg, ctx.nodes[i]);
-        ieee80211_node_unref(ctx.nodes[i]);
-    }
+    node_iter_finish(ic, &ctx, ctx.nodes, node_iter_stored(&ctx), fn, arg);
     return ctx.count;
 }
 
